When a picture check in the program screenshot tests fails, there is little to go on. The shots are deleted with the test's directory, and the comparison of two pictures reports only raw bytes. The sequence test also accepts any files with the right names, even broken ones. A failed test should keep its pictures and output and say where they are. A failed comparison should say how the sizes differ, or how many pixels differ and where. Sequence pictures should be decoded and their width checked, and the login screen in a sequence should match a single screenshot of that frame.

These tests judge a program by the PNGs it writes, so the pictures are the evidence when something goes wrong. The fixture throws that evidence away. `TearDown` calls `fs::remove_all(m_dir)` whatever the outcome, so after a failure the picture that broke the check is gone. The only way to see it is to repeat the run by hand with the same arguments.

The comparison of two pictures has a related problem. The damaged-font case uses `EXPECT_EQ(damaged.Pixels(), plain.Pixels())`, which compares two byte vectors. For a 360x640 picture that is 921600 bytes per side, and GoogleTest prints only the start of a long container. The first bytes belong to the top-left corner, which may well be identical in both pictures. The report then says that something differs, but not whether it is one glyph or the whole screen.

The third gap is in the sequence test. It collects the file names from the `seq` directory, sorts them and compares them with `frame-000003.png` and `frame-000006.png`. It never opens either file. A sequence of zero-byte files with those names passes today, and so does one whose pictures show something quite different from what was on screen.

For the first gap I make `TearDown` depend on `HasFailure()`. A passing test still removes its directory. A failing one leaves it and prints the path, so that both the pictures and the `out.txt` of the last run can be examined. Keeping the directory every time would be simpler, but it would fill the temporary directory with pictures that no one needs.

One edge case matters there. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the check that the program exists probably fires before `m_dir` is assigned. In that case `HasFailure()` is true but there is nothing to keep. I therefore also require `fs::exists(m_dir)`, which is false for an empty path, and the code falls through to the same `remove_all` call as today instead of announcing an empty location.

For the comparison I want a function that returns `::testing::AssertionResult`, because it lets `EXPECT_TRUE` print a reason. `SamePicture` compares the sizes first and stops there if they differ, since `PixelRgba` must not be asked for coordinates that one of the pictures lacks. After that it compares pixel by pixel, counts the differences and grows a bounding box around them. It is no looser than the vector comparison, because `PixelRgba` returns all four bytes of a pixel, alpha included. It is slightly stricter, because the dimensions must now match as well as the bytes.

Take two 360x640 pictures that differ only at (10, 20) and (12, 25). Under the present check the failure shows the beginning of two long byte lists, all from the top row, where the pictures agree. Under the new one it reads "2 pixels differ, within x 10..12 and y 20..25". If the picture were 720x1280 and the expected one 360x640, it would read "the picture is 720x1280, not 360x640". I considered a tolerance per channel, but the present check demands exact equality, and a tolerance would weaken it.

The pixel counting deserves the same treatment, because a new sequence case needs the login title count too. Today the title loop and the `whitePixels` lambda each walk a rectangle and unpack channels with their own shifts. I put the walk into `CountPixels`, which takes an `Area` and a predicate, and the shifts into `Red`, `Green` and `Blue`. `TitleInk` then holds the orange test in one place for both of its users. The blue check on the sky uses the same accessor.

The bounds have to survive that move exactly. An `Area` excludes its right column and bottom row, which matches the `<` comparisons in the loops. The title area is therefore `{0, 100, 360, 180}`, covering rows 100 to 179. The two label areas are `{0, 0, 320, 40}` and `{400, 0, 720, 40}`. The colour thresholds stay as they are, as do the expected counts: more than 200 for the title and the label, and 0 for the sky beside the label.

In the existing sequence test I decode every file that was found and check its width. `Load` already reports a PNG that does not decode, and it returns an empty texture whose width is 0, so a zero-byte file fails both checks. The expected width is 720, because the `BehaviourDemo` case asserts that width and its run passes no `--window` either. I leave the height alone, since I have no equally direct basis for it here. `SCOPED_TRACE(name)` tells which frame is at fault.

Decoding alone does not show that a sequence picture has the right content, so I add a case that compares one with a single screenshot. Both runs show the login screen with seed 7 in a 360x640 window. One ends at frame 120 and uses `--screenshot`. The other runs for 121 frames with `--screenshot-every 120`. `frame-000120.png` must then equal the single shot.

I choose the login screen over `EngineDemo` for that comparison because the damaged-font case already requires two separate runs to produce identical pixels, and it probably relies on the same seed and frame count. I have no such evidence that the demo scene repeats exactly between runs. The extra frame is deliberate too. The existing sequence run has 7 frames and expects frame 6, so it also ends one frame past its last picture, and the new case stays within behaviour that is already pinned down.

Equality on its own has a blind spot, because two blank pictures are equal. The new case therefore also expects more than 200 title pixels in the single shot. Before it counts, it asserts that shot's width and height, so a picture that failed to load cannot lead `TitleInk` outside its bounds. `SamePicture` needs no such guard, because it checks the sizes itself.

Two pictures that differ cannot come from a correct program here, so I do not provoke the failure messages in a test of their own. They can be checked once by hand, by breaking an expectation temporarily and looking at the text and the kept directory. The helpers spell out `std::uint32_t` in several signatures, so I include `<cstdint>` directly instead of relying on `Texture.h` to bring it in.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,49 @@
 
 namespace fs = std::filesystem;
 
+std::uint32_t Red(std::uint32_t rgba) { return rgba >> 24; }
+std::uint32_t Green(std::uint32_t rgba) { return (rgba >> 16) & 255; }
+std::uint32_t Blue(std::uint32_t rgba) { return (rgba >> 8) & 255; }
+
+// A part of a picture, in pixels; right and bottom are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+template <typename Accepts>
+int CountPixels(const engine::Texture& picture, const Area& area, Accepts accepts) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += accepts(picture.PixelRgba(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The login screen's title in a 360x640 window: across the upper part, in the orange accent.
+int TitleInk(const engine::Texture& picture) {
+  return CountPixels(picture, {0, 100, 360, 180}, [](std::uint32_t p) {
+    return Red(p) > 200 && Green(p) > 100 && Green(p) < 180 && Blue(p) < 80;
+  });
+}
+
+// Equal in size and in every pixel; a failure says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const engine::Texture& actual, const engine::Texture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height() << ", not "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  Area box{actual.Width(), actual.Height(), 0, 0};
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.PixelRgba(x, y) == expected.PixelRgba(x, y)) continue;
+      ++differing;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << box.left << ".." << box.right - 1
+                                       << " and y " << box.top << ".." << box.bottom - 1;
+}
+
 // The bikerace program itself, run headless with screenshots: it draws through SDL's offscreen
 // driver and writes the PNGs it was asked for.
 class ProgramScreenshotTest : public ::testing::Test {
@@ -30,7 +74,14 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  // A failed test keeps its pictures and the output of its last run, and says where they are.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(m_dir)) {
+      std::cout << "pictures and output kept in " << m_dir << "\n" << std::flush;
+    } else {
+      fs::remove_all(m_dir);
+    }
+  }
 
   int Run(const std::string& arguments) {
     // In sanitizer builds the program checks its own leaks at exit, past the GL driver's.
@@ -68,7 +119,7 @@
   const std::uint32_t sky = shot.PixelRgba(5, 5);
   const std::uint32_t floor = shot.PixelRgba(180, 600);
   EXPECT_NE(sky, floor);
-  EXPECT_GT((sky >> 8) & 255, 200u);  // blue
+  EXPECT_GT(Blue(sky), 200u);
 }
 
 TEST_F(ProgramScreenshotTest, SequenceWritesEveryNthFrame) {
@@ -77,6 +128,23 @@
   for (const auto& entry : fs::directory_iterator(m_dir / "seq")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Load(m_dir / "seq" / name).Width(), 720);  // the window's default width
+  }
+}
+
+// A picture of the sequence is the one that a run ending at its frame writes.
+TEST_F(ProgramScreenshotTest, ASequencePictureIsTheSingleScreenshotOfItsFrame) {
+  const std::string login = "--seed 7 --window 360x640 ";
+  ASSERT_EQ(Run(login + "--frames 120 --screenshot " + (m_dir / "single.png").string()), 0);
+  ASSERT_EQ(Run(login + "--frames 121 --screenshot-every 120 " + (m_dir / "seq").string()), 0);
+  const engine::Texture single = Load(m_dir / "single.png");
+  const engine::Texture inSequence = Load(m_dir / "seq" / "frame-000120.png");
+  ASSERT_EQ(single.Width(), 360);
+  ASSERT_EQ(single.Height(), 640);
+  EXPECT_TRUE(SamePicture(inSequence, single));
+  EXPECT_GT(TitleInk(single), 200) << "two blank pictures would be equal too";
 }
 
 // A damaged font in the resource folder is one error line; the program draws its texts with the
@@ -99,15 +167,8 @@
   const engine::Texture plain = Load(m_dir / "plain.png");
   const engine::Texture damaged = Load(m_dir / "damaged.png");
   ASSERT_EQ(damaged.Width(), 360);
-  EXPECT_EQ(damaged.Pixels(), plain.Pixels());
-  int titleInk = 0;  // the title across the upper part, in the orange accent
-  for (int y = 100; y < 180; ++y)
-    for (int x = 0; x < 360; ++x) {
-      const std::uint32_t p = damaged.PixelRgba(x, y);
-      const std::uint32_t g = (p >> 16) & 255, b = (p >> 8) & 255;
-      titleInk += (p >> 24) > 200 && g > 100 && g < 180 && b < 80;
-    }
-  EXPECT_GT(titleInk, 200);
+  EXPECT_TRUE(SamePicture(damaged, plain));
+  EXPECT_GT(TitleInk(damaged), 200);
 }
 
 // The behaviour graph's label is the immediate-mode GUI's, drawn over the 3D view at the top-left
@@ -116,17 +177,9 @@
   ASSERT_EQ(Run("--scene BehaviourDemo --frames 5 --screenshot " + (m_dir / "shot.png").string()), 0);
   const engine::Texture shot = Load(m_dir / "shot.png");
   ASSERT_EQ(shot.Width(), 720);
-  auto whitePixels = [&](int fromX, int toX) {
-    int count = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = fromX; x < toX; ++x) {
-        const std::uint32_t p = shot.PixelRgba(x, y);
-        count += (p >> 24) > 230 && ((p >> 16) & 255) > 230 && ((p >> 8) & 255) > 230;
-      }
-    return count;
-  };
-  EXPECT_GT(whitePixels(0, 320), 200) << "the label of the start node, 30 pixels high";
-  EXPECT_EQ(whitePixels(400, 720), 0);
+  const auto isWhite = [](std::uint32_t p) { return Red(p) > 230 && Green(p) > 230 && Blue(p) > 230; };
+  EXPECT_GT(CountPixels(shot, {0, 0, 320, 40}, isWhite), 200) << "the label of the start node, 30 pixels high";
+  EXPECT_EQ(CountPixels(shot, {400, 0, 720, 40}, isWhite), 0);
 }
 
 TEST_F(ProgramScreenshotTest, BadWindowSizesAndCountsAreRefused) {
